On a keyboard layout for another script, such as Russian or Greek, SDL can report the letter keys by that script's characters. The keys in the A and D places then do not move the horizontal axis, and game code that asks for a key such as "A" does not find it. A player should not have to switch layouts to play. With such a character on a letter or digit key, the key should be reported, pressed and held under the Latin letter or digit of its place on a US keyboard. Latin layouts and other keys keep their present names.

The key case in handle takes its name from SDL_GetKeyName(e.key.keysym.sym). The sym is the character that the active layout puts on the key, so the name follows the layout. That name goes into keysDown on a press and into held_ while the key is down, and axis asks for exactly "Left", "A", "Right" and "D". When the layout puts a Cyrillic or Greek character on the key, SDL gives that character as the name and neither letter comparison can match. The arrow keys still work, but A and D are dead, and so is any question about a Latin letter through keyHeld or keysDown.

Take the key in the A place on a Russian layout, with sym 0x0444 and scancode SDL_SCANCODE_A. Today its name is "ф", keysDown receives "ф", and axis returns 0 if nothing else is held. With the new naming the sym is at or above 0x0370 and the scancode is a letter key, so the name is SDL_GetScancodeName(SDL_SCANCODE_A), which is "A". Then keysDown receives "A", keyHeld("A") is true, and axis returns -1.

I could make axis alone look at scancodes, but held_ stores names, so that would need a second record of held keys. It would also leave keysDown and keyHeld with the foreign character, and the game would still miss a press of "A". Choosing the name once, before it reaches either container, keeps all three in agreement and needs no new member in the class.

Naming every key by its scancode would be simpler, but it would change what Latin layouts report. On a French layout the key in the A place carries Q, and it is called "Q" today. By scancode it would become "A", and a game that tells the player to press Q would respond to the wrong key. So the place on the keyboard counts only when the character itself belongs to another script. SDL uses Unicode values as key codes for characters, and 0x0370 is where Greek begins. ASCII and accented letters such as "é" or "ö" lie below that value and keep their names.

Two kinds of key need care in that comparison. Keys without a character, such as the arrows, have a key code with SDLK_SCANCODE_MASK set, so the plain number is far above 0x0370. The check therefore rejects any sym with that bit, and Left is still called "Left". The other kind is punctuation places that carry a letter. On a Russian layout the key in the "." place gives "ю", while the key in the "/" place gives "." itself. If I named the first one by its place, two different keys would both be ".", and releasing one would erase the other from held_. Limiting the rule to the letter and digit scancodes avoids this, and those run without a gap from SDL_SCANCODE_A to SDL_SCANCODE_0.

There is a useful effect on releases. KEYUP erases the name computed at release time, so if the layout changes while a key is down, the two names can differ and the old one stays in held_. Today, pressing the A key under a US layout and releasing it under a Russian one inserts "A" and erases "ф", which leaves the axis pushed to the left. With the new naming both events say "A". This does not cover a switch between two Latin layouts that disagree about a key, and I leave that behaviour as it is.

Callers need no change, because names are still plain SDL names and the signatures stay the same. The visible difference is that code which looks for "ф" in keysDown no longer finds it for that key. The input tests feed SDLK_LEFT, SDLK_RIGHT and SDLK_d, and all three take the SDL_GetKeyName path as before, whatever scancode the events carry.

A test should feed sym 0x0444 with SDL_SCANCODE_A and expect "A" in keysDown, keyHeld("A") and a horizontal of -1, then send the release and expect 0. It should also pin the limits: sym 0x044E with SDL_SCANCODE_PERIOD keeps the name "ю", and SDLK_q with SDL_SCANCODE_A stays "Q". A press with SDLK_a followed by a release with 0x0444, both on SDL_SCANCODE_A, should leave nothing held.

@@ -3,7 +3,9 @@
  * to handle, which scales positions to bottom-left pixels and appends contacts, mouse flags or key
  * names. Two tables outlive the frame: fingers_ maps SDL's touch and finger pair to a small id
  * from press to release, and held_ keeps the names of the keys that are down, from which axis
- * works out the horizontal value. Losing focus empties both.
+ * works out the horizontal value. Losing focus empties both. Keys go by the name of their
+ * character; where the layout puts another script on the letter and digit keys, those go by the
+ * name of their place on a US keyboard instead (keyName).
  */
 #include "engine/input/sdl_input.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where Greek begins in Unicode, with Cyrillic, Hebrew, Arabic and others after it. ASCII and the
+// accented letters of European layouts lie below. SDL's code for a character key is the
+// character's Unicode value.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+bool isNonLatin(SDL_Keycode sym) {
+    // Keys without a character (arrows, F keys) have the mask bit set, which would otherwise pass
+    // for a very high character.
+    return sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool isLetterOrDigitKey(SDL_Scancode code) {
+    // SDL numbers these A to Z, then 1 to 9 and 0, without a gap.
+    return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_0;
+}
+
+// The name a key is reported and held under. Punctuation keys keep their character even in another
+// script: a Russian layout has its own "." in the place of "/", so naming the key in the place of
+// "." after that place would give two keys one name.
+std::string keyName(const SDL_Keysym& key) {
+    if (isNonLatin(key.sym) && isLetterOrDigitKey(key.scancode))
+        return SDL_GetScancodeName(key.scancode);
+    return SDL_GetKeyName(key.sym);
+}
+
+}  // namespace
 
 void SdlInputSource::configureSdl() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -67,7 +98,8 @@
 
 float SdlInputSource::axis() const {
     float v = 0;
-    // The two sides add up, so Left with D gives 0, while Left with A is still -1.
+    // The two sides add up, so Left with D gives 0, while Left with A is still -1. On a Russian or
+    // Greek layout "A" and "D" are the keys in those places (see keyName).
     if (keyHeld("Left") || keyHeld("A")) v -= 1;
     if (keyHeld("Right") || keyHeld("D")) v += 1;
     return v;
@@ -127,7 +159,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            std::string name = SDL_GetKeyName(e.key.keysym.sym);
+            std::string name = keyName(e.key.keysym);
             if (name.empty()) break;
             if (e.type == SDL_KEYDOWN) {
                 // Auto-repeat must not count as another press; held_ is a set, so inserting the
@@ -135,6 +167,8 @@
                 if (!e.key.repeat) out.keysDown.push_back(name);
                 held_.insert(name);
             } else {
+                // The name is worked out anew here. A letter key pressed under a US layout and
+                // released under a Russian one still gets the name it was inserted with.
                 held_.erase(name);
             }
             break;
